When ExchangePairs is asked to number the moved records and one of the record objects it names has no value for the number field, it raises ERangeError only after some rows have already traded places. The caller gets an error and a half-reordered list. Such a request should be refused with the same error before any row moves or any owed number changes.

ExchangePairs already checks the list positions and compares numberField with the store's own FieldCount() before it does anything. The third condition, that each record object really holds a value at numberField, is tested much later. It sits in the owe lambda, which runs after the two rows of a pair have been swapped. If it fails there, that pair and all pairs before it have already moved. In addition, FPendingNumberField has been switched to the new field, and any numbers owed to the former one have been written.

Take four record objects A, B, C and D, where D holds one value and the others hold two, with numberField 1 and the pairs (0,1) and (2,3). At present the first pair gives B A C D and marks both of its places as owed. The second pair gives B A D C, and then owe finds D at index 2, sees that 1 >= 1 and throws. The caller is left with B A D C, two owed numbers and an exception. With the check in front, the same call raises the same "Range check error" while the list is still A B C D and nothing new is owed.

Testing each pair just before its own swap would not be enough, because the earlier pairs would still have moved. Undoing the swaps on failure would also mean restoring filtered positions and pending marks, which is far more delicate. A pass over the pairs beforehand is sufficient because the pairs only permute records among the places they name. Whatever order the swaps take, the records that end up in those places are the ones standing there at the start. I put the pass ahead of the FPendingNumberField switch, so a refused call leaves the numbering state alone too.

The pass must not slow down the usual large move. FFewestValues already tells whether some record object may be short, so the pass runs only when numberField >= FFewestValues. A numberField of -1 never gets there, since a field count is not negative. Pairs with equal indexes are skipped, as the moving loop skips them, so a short record named only in such a pair still causes no error. A packed row has no record object to ask yet. Unpacking it early could change how its filtered position is treated when keepFilteredPositions is false, so I leave that step in owe together with its check. A record unpacked there probably has a value for every field of the store, in which case that check does not fire.

ExchangePairs is called by the object dataset with a number field and false for the filtered positions, and a valid call from there behaves as before. A test should append a record made by a store with fewer fields, name it in the last of several pairs, and expect ERangeError with the order of the bookmark numbers unchanged. A second case should give the short record a pair with itself and expect no error.

@@ -698,6 +698,20 @@
     CheckListIndexPairs(pairs, int(FRows.size()));
     if (numberField >= FieldCount())
         throw ERangeError(QStringLiteral("Range check error"));
+    // A record may hold fewer values than the store has fields. The pairs only permute the records
+    // of the places they name, so a short one is found here, before any row moves. When the values
+    // of all records reach the field, none is visited.
+    if (numberField >= FFewestValues) {
+        for (const auto& [index1, index2] : pairs) {
+            if (index1 == index2)
+                continue;
+            for (const int index : {index1, index2}) {
+                const TDLRecData* record = FRows[std::size_t(index)].Record.get();
+                if (record && numberField >= record->FieldCount())
+                    throw ERangeError(QStringLiteral("Range check error"));
+            }
+        }
+    }
     // One field is remembered for all owed rows, so numbers owed to the former field are written
     // before it changes. A negative numberField asks for no numbering.
     if (numberField != FPendingNumberField) {
@@ -707,16 +721,12 @@
     // A record's number is only noted here: its values lie apart from the rows, and a
     // move of every other row of a long list would visit each of them for one integer.
     const bool keepPositions = keepFilteredPositions || RecordIndexFieldIndex() >= 0;
-    // Records whose values all reach the field are not visited at all.
-    const bool everyRecordHasIt = numberField < FFewestValues;
     // Marks a place as owed a number, counting it once however many pairs touch it. A packed row
-    // is unpacked here, as the number is written into a record.
-    const auto owe = [this, numberField, everyRecordHasIt](TRow& row, int index) {
-        if (!row.Record || !everyRecordHasIt) {
-            const TDLRecData* record = row.Record ? row.Record.get() : GetItems(index);
-            if (numberField >= record->FieldCount())
-                throw ERangeError(QStringLiteral("Range check error"));
-        }
+    // is unpacked here, as the number is written into a record; rows that were record objects
+    // from the start have been checked above.
+    const auto owe = [this, numberField](TRow& row, int index) {
+        if (!row.Record && numberField >= GetItems(index)->FieldCount())
+            throw ERangeError(QStringLiteral("Range check error"));
         if (!row.NumberPending) {
             row.NumberPending = true;
             ++FPendingNumbers;
